The painted contour renderings (effects 125 to 128) divide their size and sharpness sliders down to filter arguments, and the filters silently limit or ignore arguments beyond their range. Someone tuning a recipe or its slider limits cannot tell that a brush size ends up as radius 0, or that larger values no longer change anything. In debug builds, please have these four effects say on stderr which slider value led to which out-of-range filter argument, and what the accepted range is. The rendered pictures must not change, and builds with NDEBUG must stay quiet.

The four painted renderings turn slider values into filter arguments by integer division. Watercolour calls KuwaharaFilter with 1 + outline radius / 16, wet brush and dry brush use brush size / 8, and paint calls SnnFilter with outline radius / 8. Dry brush also derives the StreakBlur length as size / 4, while watercolour and paint derive the ShockFilter repetition from sharpness. Nothing in these recipes looks at the quotient before it is passed on.

The filters accept any integer and cope with a bad one quietly. KuwaharaFilter limits its radius to 1..8, SnnFilter copies the picture at 0 or less and treats anything beyond 8 as 8, and ShockFilter limits its repetition to 16. StreakBlur gives the picture back at length 0, and its streaks are specified up to 1000 pixels. That is sensible behaviour for a filter, but whoever tunes a divisor or a slider limit sees only a picture that does not react, with no hint as to which stage stopped responding.

Take paint with outline radius 7. Today 7 / 8 is 0, so SnnFilter(0) copies the picture and only the shock steps act, without any message. With the change the same SnnFilter(0) is recorded, and a debug build prints "effect 128: outline radius 7 gives SnnFilter(0), outside 1..8". At outline radius 8 the quotient is 1, which is in range, so nothing is printed.

The upper end shows up in watercolour. Outline radius 127 gives 1 + 7 = 8, the largest Kuwahara radius, and stays quiet. Outline radius 128 gives 9, which the filter lowers to 8, so the slider has stopped having any effect on the smoothing. The new message names 128, the argument 9 and the range 1..8. Whether a user can reach either end depends on the slider limits in the setup rows, which still have to be checked. The report is useful precisely because those limits and these divisors are set in different places.

I considered clamping the arguments in the recipes, but the filters already do that, and a second clamp would hide the problem just as well. For SnnFilter, raising 0 to 1 would even change the picture, because radius 0 is a copy and radius 1 is a real smoothing. An assert is too strong as well, since an out-of-range argument is harmless at run time and should not stop a debugging session. So the report only observes: each recipe computes its argument once, hands it to ReportOutOfRange, and passes the same value to the filter.

The message carries both the slider value and the derived argument. The argument alone would leave the reader to invert a truncating division, where brush sizes 0 to 7 all become 0. The slider value alone would leave out what the filter received. I write the slider names as plain literals, because the message is for developers and should not follow the language of the interface. The filter name tells the two reports of one recipe apart.

The ranges become named constants next to the helper, one per filter, even though Kuwahara and SNN share 1..8. They are separate limits that merely coincide, and either filter could be widened on its own. The cost is that these constants repeat limits the filters own, so they have to follow if a filter changes. If they fall behind, only the report becomes wrong, not the picture. For StreakBlur and SnnFilter I set the lowest value to 1 rather than 0, because 0 is accepted there but does nothing, and that is the case worth hearing about.

Recipes are recorded again whenever a parameter changes, so dragging a slider through a bad stretch probably prints a line for each position. That is acceptable in a debug build but not in one that is shipped, so a compile-time flag derived from NDEBUG switches the report off. I use a constexpr bool inside the function instead of wrapping the call sites in preprocessor conditions, so the calls are compiled in both configurations and cannot go stale unnoticed.

There is one useful side effect and one limit to it. CAdjustCtrl::paramValue returns 0 when no parameter bears the label, so a setup row that lacks the brush size slider makes wet brush and dry brush report radius 0. Watercolour adds 1 to its quotient, so a missing slider there gives an argument in range and is not reported. I leave that alone, since looking for missing labels is a different question from checking ranges.

A test should pin down that the recorded steps and their arguments are what they are today for in-range and out-of-range sliders alike. If stderr can be captured, dry brush is the best case: brush size 3 gives 0 for both the radius and the streak length and should print two lines, brush size 4 gives radius 0 but length 1 and should print one, and brush size 8 should print none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "effects/kit/Outlines.h"
 #include "effects/spatial/SpatialRecipes.h"
@@ -35,6 +36,32 @@
 
 constexpr int32_t kWoodGrain = 7;  // the background texture of the wood block
 
+// The arguments at which the filters of the painted looks act as asked;
+// outside them a filter limits the argument or gives the picture back.
+struct ArgumentRange {
+    int32_t lowest, highest;
+};
+constexpr ArgumentRange kKuwaharaRadii{1, 8};
+constexpr ArgumentRange kSnnRadii{1, 8};
+constexpr ArgumentRange kStreakLengths{1, 1000};
+constexpr ArgumentRange kShockRepetitions{1, 16};
+
+#ifdef NDEBUG
+constexpr bool kReportRanges = false;
+#else
+constexpr bool kReportRanges = true;
+#endif
+
+// Says on stderr, in debug builds, when the argument a recipe works out from
+// a slider's value lies outside the filter's range. It only reports: the
+// recipe passes the argument on as it is.
+void ReportOutOfRange(int32_t effect, const char* slider, int32_t value, const char* filter, int32_t argument,
+                      const ArgumentRange& range) {
+    if (!kReportRanges || (argument >= range.lowest && argument <= range.highest)) return;
+    std::fprintf(stderr, "effect %d: %s %d gives %s(%d), outside %d..%d\n", effect, slider, value, filter, argument,
+                 range.lowest, range.highest);
+}
+
 // The outlines of the picture blurred by "outline radius" / 4, cut at
 // "outline threshold" into black lines on white and kept in copy A; the
 // step then starts again from the source picture (the start of the mosaics).
@@ -196,8 +223,12 @@
     GreyOutlines(engine, 2, 1, 2 * pv(L_outlineStrength), false);
     ApplyColourOp(engine, kSaveToCopyA, 100, 0);
     ApplyColourOp(engine, kNormal | kOperandSource, 0, 0);
-    KuwaharaFilter(engine, 1 + pv(L_outlineRadius) / 16);
-    ShockFilter(engine, 1 + pv(L_sharpness) / 25);
+    const int32_t window = 1 + pv(L_outlineRadius) / 16;
+    const int32_t repetition = 1 + pv(L_sharpness) / 25;
+    ReportOutOfRange(125, "outline radius", pv(L_outlineRadius), "KuwaharaFilter", window, kKuwaharaRadii);
+    ReportOutOfRange(125, "sharpness", pv(L_sharpness), "ShockFilter", repetition, kShockRepetitions);
+    KuwaharaFilter(engine, window);
+    ShockFilter(engine, repetition);
     ApplyColourOp(engine, kMultiply | kOperandCopyA, 100, 0);
 }
 
@@ -205,7 +236,9 @@
 // with "brush size", still wet, mixed over the picture by "opacity".
 /* 126 contour(wet brush) */ void ContourWetBrush(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
-    KuwaharaFilter(engine, pv(L_brushSize) / 8);
+    const int32_t window = pv(L_brushSize) / 8;
+    ReportOutOfRange(126, "brush size", pv(L_brushSize), "KuwaharaFilter", window, kKuwaharaRadii);
+    KuwaharaFilter(engine, window);
     TentBlur(engine, 1, 0, 0);
     ApplyColourOp(engine, kNormal | kOperandSource, pv(L_opacity), 0);
 }
@@ -215,8 +248,12 @@
 /* 127 contour(dry brush) */ void ContourDryBrush(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     const int32_t size = pv(L_brushSize);
-    KuwaharaFilter(engine, size / 8);
-    StreakBlur(engine, size / 4, 300, 45, 0);
+    const int32_t window = size / 8;
+    const int32_t length = size / 4;
+    ReportOutOfRange(127, "brush size", size, "KuwaharaFilter", window, kKuwaharaRadii);
+    ReportOutOfRange(127, "brush size", size, "StreakBlur", length, kStreakLengths);
+    KuwaharaFilter(engine, window);
+    StreakBlur(engine, length, 300, 45, 0);
     ApplyColourOp(engine, kNormal | kOperandSource, pv(L_opacity), 0);
 }
 
@@ -225,8 +262,12 @@
 // picture by "opacity".
 /* 128 contour(paint) */ void ContourPaint(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
-    SnnFilter(engine, pv(L_outlineRadius) / 8);
-    ShockFilter(engine, 2 + pv(L_sharpness) / 10);
+    const int32_t window = pv(L_outlineRadius) / 8;
+    const int32_t repetition = 2 + pv(L_sharpness) / 10;
+    ReportOutOfRange(128, "outline radius", pv(L_outlineRadius), "SnnFilter", window, kSnnRadii);
+    ReportOutOfRange(128, "sharpness", pv(L_sharpness), "ShockFilter", repetition, kShockRepetitions);
+    SnnFilter(engine, window);
+    ShockFilter(engine, repetition);
     ApplyColourOp(engine, kNormal | kOperandSource, pv(L_opacity), 0);
 }
 
